The number text tests read each float back through a double with a plain cast. The text of FLT_MAX, "3.4028235e+38", is a double slightly above FLT_MAX, so that cast is undefined, and the double reader's error and end position are ignored on the way. nearest_float, which exists for this conversion, has no test here at all. The tests should take the double path through nearest_float, check that the whole text was read, and pin down what nearest_float gives for finite doubles inside the float range, just past its edge and well beyond it, with both signs. Saves depend on this path.

The helper read_via_double stands for what a JSON reader does with a float in a save: it parses the text as a double and then turns that double into a float. Today it calls parse_number, discards the returned result, and finishes with static_cast<float>(d). Both halves of that are weaker than the tests around it need.

The cast is the more serious half. FLT_MAX is about 3.40282347e38, and its expected text in the table of written forms is "3.4028235e+38". Parsed as a double, that text is slightly larger than FLT_MAX. Converting a double outside the range of float is undefined in C++, and the declaration of nearest_float says as much: the few doubles that still round to FLT_MAX are clamped by hand. A test that checks the double path with the conversion the library warns against does not check that path properly.

The other half is the discarded result. If the double overload of parse_number stopped early, the helper would still return whatever value it had. For a text such as "12x" the present helper returns 12.0f and says nothing about the unread "x". If the parse failed outright, d would keep its initial 0.0 and the helper would return 0.0f. A bit comparison in the caller catches many wrong values, but the failure message would then blame the value instead of the reader. The neighbouring helper, read_float, already checks both ec and ptr, so I want the same two checks here.

So read_via_double goes through nearest_float and expects a value to come back. For "3.4028235e+38", the present lines reach an undefined cast, which on common hardware probably happens to give FLT_MAX. The new lines get FLT_MAX because nearest_float is documented to clamp it. When there is no nearest float, the helper records a failure and returns -42.0f, the same sentinel that read_float starts from, so the comparison in the caller fails as well instead of passing by accident.

I considered keeping the cast and clamping inside the test helper. That would avoid the undefined conversion, but it would repeat the library's rule in the test and leave the real function unexercised. A fault in nearest_float would then go unnoticed while the test's own copy of the rule kept passing. Calling the function is simpler and tests the code that readers are meant to use.

The sample loop is a good place for one further property. A float widened to a double is exactly representable, so its nearest float must be itself, bit for bit. I assert this for every value of the sample, next to the read through the text. The sample holds finite values only, so no special case is needed, and a mistake in the handling of signs or very small numbers has many chances to show up there. Comparing through bits also keeps zero and negative zero apart, which an ordinary float comparison would not.

The table of forms a person would write currently checks one direction: the float gives the text. I make it check the way back too, since that table contains the named extremes, including FLT_MAX and the smallest denormal. The random sample may never hit exactly FLT_MAX, so this is where the edge case gets a guaranteed check. The infinities are read back with read_float only. The contract of nearest_float speaks of the nearest float "when there is one" and does not spell out what an infinite double gives, so I do not want a test to settle that quietly.

nearest_float then needs direct cases. Inside the range I use 16777216.5 and 16777217.5: floats in that region are two apart, so the first must go to 16777216 and the second to 16777218. At the small end, 1e-45 goes to the smallest denormal and 1e-46 goes to zero, because zero is the closer float. Each case is repeated with the sign flipped, and the result must be the negated float, including negative zero.

The upper edge deserves exact thought. Floats just below FLT_MAX are 2^104 apart, so doubles round to FLT_MAX as long as they are less than half of that step past it, which ends at about 3.40282357e38. Both 3.4028235e38 and 3.40282356e38 lie between FLT_MAX and that limit and must give FLT_MAX. The value 3.4028236e38 lies past it and must give nothing, as must 3.5e38, 1e39 and DBL_MAX. I leave out the exact halfway point, because the description does not state how that tie is decided.

The float reader should be held to the same edge, since both paths must agree on which texts fit a float. The list compared with std::from_chars already has 3.4028235e38 and 3.5e38, but these two are far apart relative to the rounding limit. I add texts close to the limit on either side, with negative ones among them. The standard reader supplies the expected end, error and value, so no expectation has to be written by hand.

This only touches tests, so nothing changes in the text the game writes or in the fingerprint shared with the browser build. The only new include is <optional>, because the helper and the new cases name std::optional<float> directly. DBL_MAX and FLT_MAX are both standard limits from <cfloat>. The new expectations follow from the documented contracts of nearest_float and parse_number, so a failure in one of them would point at a real departure from those contracts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/number_text_sample.hpp"
@@ -25,11 +26,16 @@
     return f;
 }
 
-// Through a double, as a JSON reader takes it.
+// Through a double, as a JSON reader takes it. The text of FLT_MAX is a double just above
+// FLT_MAX, where a plain cast is undefined, so nearest_float makes the float.
 float read_via_double(const std::string& s) {
-    double d = 0.0;
-    parse_number(s.data(), s.data() + s.size(), d);
-    return static_cast<float>(d);
+    double d = -42.0;
+    const auto r = parse_number(s.data(), s.data() + s.size(), d);
+    EXPECT_EQ(r.ec, std::errc{}) << s;
+    EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
+    const std::optional<float> f = nearest_float(d);
+    EXPECT_TRUE(f.has_value()) << s;
+    return f.value_or(-42.0f);
 }
 
 TEST(NumberText, EveryFloatOfTheSampleReadsBackBitIdenticalAndAsShortAsTheStandardForm) {
@@ -38,6 +44,10 @@
         const std::string s = shortest_float_text(f);
         ASSERT_EQ(bits(read_float(s)), bits(f)) << s;
         ASSERT_EQ(bits(read_via_double(s)), bits(f)) << s;
+        // Widened to a double, a float is its own nearest float.
+        const std::optional<float> same = nearest_float(static_cast<double>(f));
+        ASSERT_TRUE(same.has_value()) << s;
+        ASSERT_EQ(bits(*same), bits(f)) << s;
         // The standard library's shortest form, where this one has it.
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, f);
@@ -55,7 +65,14 @@
         {FLT_MAX, "3.4028235e+38"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortest_float_text(c.f), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest_float_text(c.f), c.text);
+        EXPECT_EQ(bits(read_float(c.text)), bits(c.f)) << c.text;
+        // The infinities are read back directly only.
+        if (std::isfinite(c.f)) {
+            EXPECT_EQ(bits(read_via_double(c.text)), bits(c.f)) << c.text;
+        }
+    }
     EXPECT_EQ(shortest_float_text(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
@@ -66,6 +83,7 @@
         "0.5", "-2.25", "12", "1e3", "1E-3", "1e", "1e+", "1e+x", ".5", "5.", "-.5", "-",
         ".", "", " 1", "+1", "0x10", "1.5px", "64.5%", "3,5", "inf", "-Infinity", "nan", "NaN(123)",
         "infx", "1e400", "-1e400", "1e-400", "1e-45", "3.4028235e38", "3.5e38", "00012.500",
+        "3.4028234e38", "-3.4028235e38", "3.40282356e38", "3.4028236e38", "-3.4028236e38",
         "12abc", "e5", "--1", "1..2", "0.000000000000000000000000000000000000000000001",
     };
     for (const char* in : inputs) {
@@ -93,6 +111,35 @@
     }
 }
 
+// Doubles less than half a step past FLT_MAX still round to it. Each case is taken with both
+// signs, and compared by bits so that zero keeps its sign.
+TEST(NumberText, ADoubleBecomesTheFloatNearestToIt) {
+    const struct {
+        double d;
+        float f;
+    } cases[] = {
+        {0.0, 0.0f}, {0.3, 0.3f}, {100.0, 100.0f},
+        {16777216.5, 16777216.0f}, {16777217.5, 16777218.0f},
+        {1e-45, std::numeric_limits<float>::denorm_min()}, {1e-46, 0.0f},
+        {FLT_MAX, FLT_MAX}, {3.4028235e38, FLT_MAX}, {3.40282356e38, FLT_MAX},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> plus = nearest_float(c.d);
+        ASSERT_TRUE(plus.has_value()) << c.d;
+        EXPECT_EQ(bits(*plus), bits(c.f)) << c.d;
+        const std::optional<float> minus = nearest_float(-c.d);
+        ASSERT_TRUE(minus.has_value()) << -c.d;
+        EXPECT_EQ(bits(*minus), bits(-c.f)) << -c.d;
+    }
+}
+
+TEST(NumberText, ADoubleBeyondTheFloatRangeHasNoNearestFloat) {
+    for (const double d : {3.4028236e38, 3.5e38, 1e39, DBL_MAX}) {
+        EXPECT_FALSE(nearest_float(d).has_value()) << d;
+        EXPECT_FALSE(nearest_float(-d).has_value()) << -d;
+    }
+}
+
 // The browser build computes the same fingerprint (web/tests/number_text_check.cpp): a save
 // written by either build is the same text, and reads back the same in the other.
 TEST(NumberText, TheSampleHasTheFingerprintBothBuildsShare) {
